The restore tests never try the select-all box with exactly one test item missing, nor with an item box that is unticked again while the restore runs. A restore that ignored one item when deciding on select-all would still pass. Please cover both situations for the test items, so that a select-all box wrongly ticked or captioned "全清" is caught.

The select-all box Check11 makes a claim about six other boxes. `restore_test_items` ticks each item box whose flag is not 0, then passes the six boxes to `complete_select_all`, which returns early if any of them has a `Value()` other than 1. Only when all six are ticked does it tick Check11 and caption it "全清". That list of six is written out by hand, separately from the list of flags, so one box could drop out of it without anything else looking wrong.

The tests do not guard against that. The last check in the file expects only Check1 and Check3 to be ticked, which is far from a full group. Suppose the ratio box were missing from the list given to `complete_select_all`. With all six flags set, Check11 is ticked as it should be, and with several items missing, another unticked box still stops it. The fault shows only when Ratioflag is the single missing flag: Check1, Check2, Check4, Check5 and Check13 are ticked, and Check11 would wrongly join them. So the useful input is exactly five flags out of six, tried once for each item.

I write this as a loop over a map from flag section to box name, instead of six more hand-written rows with click sequences. The click order is a separate matter, and here the question is which boxes end up ticked. For Ratioflag the expected names are the six item boxes without Check3, in the order `ticked()` returns them, and the caption must still be "全选". A small `without` helper beside the existing flag helpers builds each input. Each round deletes the settings file first, because a flag left over from the previous round would fill the gap that the round is meant to test, and it uses a fresh form for the same reason.

The second situation concerns what select-all is judged by. Setting a box's `Value` raises its click handling at once, so handling can change a box that was ticked earlier. With all six flags at 1 and the handling of Check13 setting Check1 back to 0, the form ends with Check2, Check3, Check4, Check5 and Check13 ticked. Check11 must stay unticked, since `complete_select_all` reads the boxes and not the flags. A version that counted flags would tick Check11 here, and the five-flag loop would not notice the difference. Check13 suits this case because its flag is read last, so nothing ticks Check1 again afterwards.

Both tests describe what the restore already does, so they should pass without any change to the program. I check the caption as well as the ticked names, because the tick and the caption are set by two separate operations, and a wrong "全清" would mislead the operator even if the box itself were right.

@@ -106,6 +106,12 @@
     return flags;
 }
 
+// `flags` with one section left out.
+Flags without(Flags flags, const std::string& section) {
+    flags.erase(section);
+    return flags;
+}
+
 // A flag text of `length` characters whose only non-zero digit is its last.
 std::string late_one(std::size_t length) {
     return std::string(length - 1, '0') + "1";
@@ -160,4 +166,34 @@
     EXPECT_EQ(form.ticked(), (Names{"Check1", "Check3"}));
 }
 
+TEST_F(RestoreCheckBoxesTest, OneMissingItemKeepsSelectAllUnticked) {
+    const std::map<std::string, std::string> box_of = {
+        {"Rctflag", "Check1"},      {"Excitationflag", "Check5"}, {"Demagnetizationflag", "Check4"},
+        {"Polarityflag", "Check2"}, {"Ratioflag", "Check3"},      {"ksbbflag", "Check13"}};
+    for (const auto& [section, box] : box_of) {
+        SCOPED_TRACE(section);
+        std::filesystem::remove(file.path());
+        store_flags(without(with(kAllItemFlags, "Autoflag", "1"), section));
+        TickBoxForm fresh;
+
+        settings::restore_test_items(fresh.test_items(), file, settings::kFlagBuffer);
+
+        Names others = {"Check1", "Check2", "Check3", "Check4", "Check5", "Check13"};
+        std::erase(others, box);
+        EXPECT_EQ(fresh.ticked(), others);
+        EXPECT_EQ(fresh.Check11.Caption(), "全选");
+    }
+}
+
+TEST_F(RestoreCheckBoxesTest, SelectAllGoesByTheBoxesNotByTheirFlags) {
+    // All six flags are set, but the handling of the last box unticks the first one again.
+    store_flags(with(kAllItemFlags, "Autoflag", "1"));
+    form.on_click["Check13"] = [&] { form.Check1.set_Value(0); };
+
+    settings::restore_test_items(form.test_items(), file, settings::kFlagBuffer);
+
+    EXPECT_EQ(form.ticked(), (Names{"Check2", "Check3", "Check4", "Check5", "Check13"}));
+    EXPECT_EQ(form.Check11.Caption(), "全选");
+}
+
 }  // namespace
